tlsget does not print a response's header block, so a redirect looks like any other answer: whatever body it carries is printed and the exit status is 0. Checking a server that redirects means finding the new address by other means and running the tool again. Add an option `--follow N` that follows up to N redirects over https, including relative ones. Each followed answer should show its session lines and a `redirect STATUS LOCATION` line instead of its body. A redirect that cannot be followed, or one too many, should give a message and exit status 2. Without the option, output stays as it is.

The gap is in the part of Fetch that reads the response. It looks for the blank line that ends the header block, writes what comes after it and throws the block away. While the end has not arrived, it even cuts `head` down to its last three bytes. Neither the status code nor the `Location` field is ever looked at, so no other part of the program can learn that the answer is a redirect.

Take an answer of `HTTP/1.0 302 Found` with `Location: /new/` and an empty body. The present lines print the session lines, the empty line and then nothing. The read ends with -110, which becomes 0, so the run counts as a success. With `--follow 3` the same answer should print its session lines, then `redirect 302 /new/`, and then the session lines and the body of the page at `/new/`.

I make this an option and not the default. The tool is about one secure connection, and a script that reads its output probably expects one set of session lines per fetch. The count is part of the option because a limit is needed anyway, as two addresses can redirect to each other. `--follow` takes its number through `atoi` and returns `Usage()` for anything below 1.

Fetch stays the function for one connection. It gets a `Response*` that is null when redirects are not followed, and a new function, FetchFollowing, loops over it. Following redirects inside Fetch would be worse: each hop needs its own socket, connection and host name, and Fetch already carries one set of those from open to close. With the loop outside, each hop also sets its own `g_problems`, so the failure report describes the connection that failed.

To read `Location`, the header block has to be kept whole, but it should not grow without bound. I keep it until it passes `kHeadLimit`, 65536 bytes, without having ended. From then on it falls back to the present rule of the last three bytes. The variable `limit` carries both facts: it starts at 3 when nothing is followed, and it drops to 3 when the block proves too long. ParseHead therefore runs only when `limit > 3`, that is, on a complete block. An overlong block counts as no redirect and its body is printed.

Since the block can now be long, searching it from the start after every read would be wasteful. I take `from` before appending, as three bytes before the old end. An end marker split over two reads begins at most three bytes back, so the search still finds it. When only three bytes are kept, `from` is 0, which is the present search.

The empty line before the body needs some care. Today it is printed before the first read, and without the option I leave it there. That matters because a read may renegotiate, and a callback could then print a line of its own; moving the empty line could change the order. With the option, the line waits until the block has been read, because a followed redirect has no body to separate. If the answer ends before its header block does, the line is printed after the loop, so the output has the same form as now.

The body of a redirect is read to its end but not written. Stopping at the header block would save a little traffic, but reading on keeps the one path to the end of the connection that exists today, including the -110 handling and the closing write after it. The consequence is that a receive error in a dropped body still counts as a failure of that fetch, which is reasonable for a tool that tests connections.

IsRedirect accepts 301, 302, 303, 307 and 308, and only together with a `Location` that is not empty. The other 3xx codes do not tell a client to go elsewhere on its own. The request is always a GET, so the differences between these five codes about keeping the method do not matter here. A field name can come in any case, so the comparison uses `strncasecmp`, and `<strings.h>` joins the includes for it.

ResolveLocation has to handle more than whole addresses. A value with a scheme goes through ParseUrl, the same parser that the command line uses, and a value that begins with `//` gets `https:` in front first. Otherwise the host and port of the answering target stay, and only the path changes. The fragment is cut off because it never belongs in a request. A value with spaces or control characters is refused, since it would go into the request line as it stands.

Relative paths also need their dot segments removed, or the server is asked for a path with `..` in it. Suppose that the path `/a/b/index.html?x=1` answers with `../c?d=2`. The query of the old path is dropped and the last segment is replaced, which gives `/a/b/../c?d=2`. RemoveDots turns that into `/a/c?d=2` and leaves everything after the question mark alone. A `..` at the root has nothing left to remove and is simply dropped.

Three failures in the new loop do not come from the secure-connection client: an address that cannot be followed, a host that does not resolve, and a redirect beyond the count. Ssl_ResultName and Ssl_ResultText have no fitting text for them, so FetchFollowing writes its own message and returns -2, which becomes exit status 2. The client uses -2 for "call again", and Fetch waits on that value instead of returning it, so the two do not collide. Because the function now reports every failure itself, the call to ReportFailure moves there from the loop in main. A redirect to a plain `http://` address is one of these failures, because the tool speaks only https.

`--repeat` and `--keep-going` keep their meaning. Every repetition starts again at the address from the command line, since FetchFollowing takes the target and the address by value. The first failure still decides the exit status, and with `--keep-going` later repetitions still run. With `--follow 1`, a chain of two redirects prints both `redirect` lines and then stops with "more than 1 redirects".

A test needs a local server with a few fixed answers. It should pin down that output without the option is byte for byte what it is now, also for a redirect that has a body. With the option it should cover a whole address, a path from the root, `../c?d=2`, a value holding only a query, and a redirect to `http://`. It should also cover a loop that runs into the count, and a header block whose end is split over two records.

@@ -4,7 +4,10 @@
 // standard error. The exit status is the client's result code without its sign (0 on success).
 //
 //   tlsget [--roots DIR] [--versions ssl2,ssl3,tls1] [--cert C --key K [--sign-callback]]
-//          [--answer accept|refuse] [--repeat N [--keep-going]] URL
+//          [--answer accept|refuse] [--follow N] [--repeat N [--keep-going]] URL
+// --follow goes on to the https:// address that a redirect names, at most N times in a fetch. Each
+// redirect prints the lines of its session and "redirect STATUS LOCATION" in place of its body. The
+// exit status is 2 when a redirect cannot be followed or there are more than N.
 // --keep-going makes the repeated fetches go on after a failed one; the status is the first failure.
 // --cert and --key put the user's certificate (PEM or DER) and its PKCS #1 key (PEM or DER) into the
 // store; with --sign-callback the key is not marked as the system's own, so the CertificateVerify is
@@ -13,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: tlsget [--roots DIR] [--versions ssl2,ssl3,tls1] [--cert C --key K [--sign-callback]] "
-          "[--answer accept|refuse] [--repeat N [--keep-going]] "
+          "[--answer accept|refuse] [--follow N] [--repeat N [--keep-going]] "
           "https://HOST:PORT/PATH\n");
   return 2;
 }
@@ -67,6 +71,83 @@
   }
   t->host = rest;
   return !t->host.empty();
+}
+
+// How long an unfinished header block may grow and still be kept whole while redirects are followed;
+// a longer one is not looked at for a redirect, and its body is printed.
+constexpr size_t kHeadLimit = 65536;
+
+// What following redirects needs of a response.
+struct Response {
+  int status = 0;
+  std::string location;
+};
+
+// Takes the status and the first Location field from a header block (without its closing empty line).
+void ParseHead(const std::string& head, Response* response) {
+  size_t lineEnd = head.find("\r\n");
+  const std::string statusLine = head.substr(0, lineEnd);
+  const size_t space = statusLine.find(' ');
+  if (statusLine.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return;
+  response->status = atoi(statusLine.c_str() + space + 1);
+  while (lineEnd != std::string::npos) {
+    const size_t at = lineEnd + 2;
+    lineEnd = head.find("\r\n", at);
+    const std::string line = head.substr(at, lineEnd == std::string::npos ? lineEnd : lineEnd - at);
+    if (strncasecmp(line.c_str(), "Location:", 9) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", 9);
+    if (first != std::string::npos) response->location = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return;
+  }
+}
+
+bool IsRedirect(const Response& response) {
+  const int s = response.status;
+  return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !response.location.empty();
+}
+
+// The path (which starts with a slash) without its "." and ".." segments; a query stays as it is.
+std::string RemoveDots(const std::string& path) {
+  const size_t query = path.find('?');
+  const std::string whole = path.substr(0, query);
+  std::string out;
+  for (size_t at = 0; at < whole.size();) {
+    size_t next = whole.find('/', at + 1);
+    if (next == std::string::npos) next = whole.size();
+    const std::string segment = whole.substr(at, next - at);
+    if (segment == "/..") out.erase(out.empty() ? 0 : out.rfind('/'));
+    if (segment != "/." && segment != "/..")
+      out += segment;
+    else if (next == whole.size())
+      out += '/';
+    at = next;
+  }
+  return query == std::string::npos ? out : out + path.substr(query);
+}
+
+// The target that a Location value names, seen from the target that answered with it; false when it
+// is not an address that this program can fetch.
+bool ResolveLocation(const Target& base, std::string location, Target* next) {
+  location = location.substr(0, location.find('#'));
+  for (const char ch : location) {
+    if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7F) return false;
+  }
+  if (location.compare(0, 2, "//") == 0) location = "https:" + location;
+  const size_t colon = location.find(':');
+  if (colon != std::string::npos && colon < location.find_first_of("/?")) {
+    *next = Target{};
+    return ParseUrl(location.c_str(), next);
+  }
+  *next = base;
+  if (location.empty()) return true;
+  const std::string path = base.path.substr(0, base.path.find('?'));
+  if (location[0] == '/')
+    next->path = RemoveDots(location);
+  else if (location[0] == '?')
+    next->path = path + location;
+  else
+    next->path = RemoveDots(path.substr(0, path.rfind('/') + 1) + location);
+  return true;
 }
 
 bool Resolve(const std::string& host, NetAddress* address) {
@@ -148,7 +229,10 @@
   return 1;
 }
 
-int32_t Fetch(SslContext* context, const Target& t, const NetAddress& address, uint32_t versions) {
+// One fetch over one connection. With a response (null: redirects are not followed) the answer's
+// status and Location are put there, and the body of a redirect is not printed.
+int32_t Fetch(SslContext* context, const Target& t, const NetAddress& address, uint32_t versions,
+              Response* response) {
   g_problems = 0;
   int32_t socket = Port_SockOpen();
   if (socket < 0) return -101;
@@ -205,11 +289,15 @@
            r == -3)
       Wait(context, socket, true);
     if (r >= 0) {
-      // The body is written as it arrives, after the header block (which is not printed); only the
-      // last three bytes of a header block still unfinished are kept, in case its end is split.
-      printf("\n");
+      // The body is written as it arrives, after the header block (which is not printed). Of a header
+      // block still unfinished only the last three bytes are kept, in case its end is split; while
+      // redirects are followed it is kept whole until it passes kHeadLimit. The empty line before the
+      // body then waits for the header block, since a redirect has no body to print.
+      if (response == nullptr) printf("\n");
       std::string head;
+      size_t limit = response != nullptr ? kHeadLimit : 3;
       bool inBody = false;
+      bool dropBody = false;
       uint8_t buffer[16384];
       for (;;) {
         r = Ssl_ReadAppData(c, buffer, sizeof buffer);
@@ -219,19 +307,27 @@
         }
         if (r < 0) break;
         if (inBody) {
-          fwrite(buffer, 1, static_cast<size_t>(r), stdout);
+          if (!dropBody) fwrite(buffer, 1, static_cast<size_t>(r), stdout);
           continue;
         }
+        const size_t from = head.size() > 3 ? head.size() - 3 : 0;
         head.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(r));
-        const size_t end = head.find("\r\n\r\n");
+        const size_t end = head.find("\r\n\r\n", from);
         if (end == std::string::npos) {
-          if (head.size() > 3) head.erase(0, head.size() - 3);
+          if (head.size() > limit) {
+            head.erase(0, head.size() - 3);
+            limit = 3;
+          }
           continue;
         }
         inBody = true;
-        fwrite(head.data() + end + 4, 1, head.size() - end - 4, stdout);
+        if (limit > 3) ParseHead(head.substr(0, end), response);  // the block is whole
+        dropBody = response != nullptr && IsRedirect(*response);
+        if (response != nullptr && !dropBody) printf("\n");
+        if (!dropBody) fwrite(head.data() + end + 4, 1, head.size() - end - 4, stdout);
         head.clear();
       }
+      if (response != nullptr && !inBody) printf("\n");
       if (r == -110) r = 0;
       fflush(stdout);
       if (!(c->status & SSL_ST_PEER_CLOSED)) {
@@ -265,6 +361,37 @@
   }
 }
 
+// Fetches the target and then, at most `redirects` times, the target that the answer redirects to.
+// Failures are reported here. The result is the client's code, or -2 (which Fetch never returns) for
+// a redirect that is not followed.
+int32_t FetchFollowing(SslContext* context, Target t, NetAddress address, uint32_t versions, int redirects) {
+  for (int left = redirects;; left--) {
+    Response response;
+    const int32_t r = Fetch(context, t, address, versions, redirects > 0 ? &response : nullptr);
+    if (r != 0) {
+      ReportFailure(r);
+      return r;
+    }
+    if (!IsRedirect(response)) return 0;
+    printf("redirect %d %s\n", response.status, response.location.c_str());
+    fflush(stdout);
+    if (left == 0) {
+      fprintf(stderr, "tlsget: more than %d redirects\n", redirects);
+      return -2;
+    }
+    Target next;
+    if (!ResolveLocation(t, response.location, &next)) {
+      fprintf(stderr, "tlsget: cannot follow the redirect to %s\n", response.location.c_str());
+      return -2;
+    }
+    if (!Resolve(next.host, &address)) {
+      fprintf(stderr, "tlsget: cannot resolve %s\n", next.host.c_str());
+      return -2;
+    }
+    t = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +400,7 @@
   uint32_t versions = 0;
   int repeat = 1;
   bool keepGoing = false;
+  int redirects = 0;  // 0: not followed
   const char* certPath = nullptr;
   const char* keyPath = nullptr;
   bool signCallback = false;
@@ -296,6 +424,9 @@
     } else if (!strcmp(a, "--answer") && hasValue) {
       g_answer = argv[++i];
       if (strcmp(g_answer, "accept") != 0 && strcmp(g_answer, "refuse") != 0) return Usage();
+    } else if (!strcmp(a, "--follow") && hasValue) {
+      redirects = atoi(argv[++i]);
+      if (redirects < 1) return Usage();
     } else if (!strcmp(a, "--keep-going")) {
       keepGoing = true;
     } else if (!strcmp(a, "--repeat") && hasValue) {
@@ -365,9 +496,8 @@
   }
   int32_t r = 0;
   for (int i = 0; i < repeat; i++) {
-    const int32_t one = Fetch(&context, target, address, versions);
+    const int32_t one = FetchFollowing(&context, target, address, versions, redirects);
     if (one != 0) {
-      ReportFailure(one);
       if (r == 0) r = one;
       if (!keepGoing) break;
     }
